Passing a named pipe as FILE to quobrel_host does not work reliably. The program opens the pipe, closes it without reading anything, then opens it again to read the body. The process writing into the pipe can lose its reader in between. The body is then lost in whole or in part, or the host waits forever for another writer.

A request body written once into a named pipe should arrive complete. Regular files should still be mapped, empty files and standard input should work as they do now, and the error messages should stay the same.

The input path in `main` has two steps. It first calls `map_file` with the file name, which opens the file, checks with `fstat` whether it is a non-empty regular file, and maps it if so. In any other case `map_file` closes its stream and returns 0. `main` then opens the same name a second time and passes the new stream to `read_all`. The comment in `map_file` describes this as intended: the caller reopens the file and reads it.

For a regular file the second open is harmless, because the bytes stay on disk. A named pipe is different. Opening it for reading blocks until a writer appears, and closing the only reading end throws away whatever is buffered. If the writer writes again after that close, it gets SIGPIPE or EPIPE. A second open then waits for a writer, and the first one may already be gone. So the cause is not in the reading loop: the program lets go of a source that can only be consumed once, and then expects to get it back.

Take a body of 100 bytes that a background process writes into a pipe before exiting. At present `S_ISREG` is false, so `map_file` closes the stream and returns 0. If the writer has already finished, the 100 bytes are discarded and the second `fopen` blocks with nobody left to write. If the writer is slower and still has its end open, the second `fopen` may succeed and the run works by luck. With a single open, `map_file` returns 0 without touching the stream, `read_all` reads from that same stream until end of file, and `len` is 100 whatever the timing.

The fix is therefore to open the file once and let both attempts share the stream. `map_file` takes a `FILE*` instead of a name and no longer opens or closes anything. A new function, `read_input`, owns the stream: it opens the file, tries the mapping, falls back to `read_all`, and closes the stream at the end. This is safe because `map_file` only calls `fstat` and `mmap` on the descriptor. Neither moves the file position, so `read_all` still starts at the first byte, including when `mmap` itself fails on a regular file.

I considered two smaller repairs. One is to call `stat` on the name first and skip `map_file` for anything that is not regular. That fixes the pipe, but it still looks the name up twice, so the file checked and the file read could differ. The other is to keep the first stream open until the second has been opened. That would keep the pipe alive, but it holds two streams for one input with no benefit. Sharing one stream is simpler than either.

The cases that work today keep their results. A regular file of 5000 bytes is still mapped, with `len` 5000 and `cap` 0. `cap` has to stay 0 because it marks a mapping, and whoever disposes of the body probably relies on that to choose between `munmap` and `free`. The stream can still be closed straight after mapping, since a mapping outlives its descriptor, so that comment moves next to the `fclose` in `read_input`. An empty file has `st_size` 0, is not mapped, and reads as a `Bytes` with `len` 0 and a null `data`.

I am moving the choice of standard input into `read_input` as well, so that `main` has one call for the body and the rule for a missing name or `-` sits beside the file handling. Standard input is still read by `read_all` and never mapped. A name that cannot be opened still ends with "cannot open" and status 2, and a failing read still ends with "cannot read" and status 2. The comment about reopening becomes false and has to be rewritten.

A test should create a named pipe, start one writer in the background that sends a valid body larger than the pipe's buffer, and run the host on the pipe under a time limit, so that a hang counts as a failure. The output should equal that of the same body given as a regular file with the same options, and the writer should exit cleanly. Runs with an empty file and with `-` are worth keeping beside it, because they take the `read_all` path too.

@@ -74,25 +74,20 @@
 
 /* A regular file is mapped rather than read: no buffer grown by doubling, and unmapping it leaves
    the allocator's thresholds as they were, so the library's own large blocks are placed as if the
-   host had allocated nothing. `cap` is 0 for a mapping. */
-static int map_file(const char* name, Bytes* out) {
-  FILE* f = fopen(name, "rb");
-  if (!f) die(2, "cannot open %s", name);
+   host had allocated nothing. `cap` is 0 for a mapping. The stream stays the caller's to close. */
+static int map_file(FILE* f, Bytes* out) {
   struct stat st;
-  /* Returns 0 for anything but a non-empty regular file, or when mmap fails. The caller then
-     reopens and reads it, so an empty file becomes an empty Bytes. */
+  /* Returns 0 for anything but a non-empty regular file, or when mmap fails. The stream is then
+     still unread and the caller reads it, so an empty file becomes an empty Bytes. */
   if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     void* p = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fileno(f), 0);
     if (p != MAP_FAILED) {
-      /* Closing the stream does not end the mapping, which lives until munmap in main. */
-      fclose(f);
       out->data = p;
       out->len = (size_t)st.st_size;
       out->cap = 0;
       return 1;
     }
   }
-  fclose(f);
   return 0;
 }
 
@@ -104,6 +99,20 @@
     bytes_append(&b, chunk, n);
   /* The loop stops on end of file and on error alike; ferror tells the two apart. */
   if (ferror(f)) die(2, "cannot read %s", name);
+  return b;
+}
+
+/* The request body: standard input when file is NULL or "-", else the named file. The file is
+   opened only once: closing a named pipe drops what its writer has sent, and opening it again
+   would wait for another writer. */
+static Bytes read_input(const char* file) {
+  if (!file || strcmp(file, "-") == 0) return read_all(stdin, "standard input");
+  FILE* f = fopen(file, "rb");
+  if (!f) die(2, "cannot open %s", file);
+  Bytes b;
+  if (!map_file(f, &b)) b = read_all(f, file);
+  /* Closing the stream does not end a mapping, which lives until munmap in main. */
+  fclose(f);
   return b;
 }
 
@@ -372,15 +381,7 @@
     if (provider_index == 0) die(2, "unknown provider '%s' (openai, anthropic, google)", provider);
   }
 
-  Bytes body;
-  if (!file || strcmp(file, "-") == 0) {
-    body = read_all(stdin, "standard input");
-  } else if (!map_file(file, &body)) {
-    FILE* f = fopen(file, "rb");
-    if (!f) die(2, "cannot open %s", file);
-    body = read_all(f, file);
-    fclose(f);
-  }
+  Bytes body = read_input(file);
 
   void* lib = load_library(lib_path);
   compress_fn compress = (compress_fn)symbol(lib, "uniffi_quobrel_ffi_fn_func_compress");
